When the level scene's GPU set-up goes wrong, the game often gives too little to act on. A digit image that is missing and one that does not decode stop it with the same text, and the decoder's reason is lost. Too many goals stops it without saying how many there were. A build input without its device, queue or buffers, a pipeline description without a layout, module or format, and a framebuffer sized with no known limit or format are not caught at all. Each of these should stop the game with a text naming the cause, and existing texts should keep their opening words.

I start with `digit_texture`, because information is thrown away there. It has two failure branches, one for `embed::find` returning nothing and one for `gpu::texture_from_png` returning an error, and both call `fault(failure)`. The two causes need different repairs: a missing file is a build or naming problem, while a failed decode is a problem with the image bytes. `texture_from_png` returns a `Result` whose error is a `std::string`, so the explanation already exists at that point and is simply dropped.

With the present lines, if the image for the digit 0 is absent, the game writes "Invalid SDF image for 0." and aborts. If the image is there but damaged, it writes exactly the same. With the new lines, the first case gives "Invalid SDF image for 0. textures/sdf_zero.png is not embedded in the program." The second gives the same opening and file name, then "does not decode: " and the decoder's own message. The `failure` text stays at the front, because the class documentation quotes it and a death test probably matches on it.

The goal overflow in `prepare` has a milder form of the same weakness. Its text ends with the debug text of `TooManyInstancesError`, which is an empty struct and so cannot carry any numbers. However, `goals.size()` and `goal_buffer.max_length` are both at hand where the fault is raised. For 33 goals against the capacity of 32, the present text gives neither number. The new text has the same beginning and then adds " (33 goals, room for 32)". I prefer to append the counts here rather than put them in the error type, since that type belongs to the model code and has other users.

The other cases are worse, because nothing stops at the point of the mistake. `build_scene_render_pipeline` passes its desc straight to `gpu::create_render_pipeline`, and that function gives meaning to nulls. A null layout means that the layout is derived from the shaders, and a fragment stage without a module draws depth only. Both are sensible defaults for a general helper, but neither is ever wanted for the scene's pipelines, and the fields of `SceneRenderPipelineDesc` default to null or `WGPUTextureFormat_Undefined`.

Take a desc labelled "Scene Goal" whose `pipeline_layout` was left null. Today the helper accepts it and derives a layout, and the mismatch with the scene's shared bind group probably surfaces only later, as a GPU validation message about a draw. With the new lines the game stops at once with "Scene Goal Render Pipeline has no pipeline layout." The same check covers the vertex module, the fragment module and the colour format. The label is already put together there, so the text can say which pipeline is concerned at no extra effort.

`ScenePipeline::create` has the same kind of gap at its entrance. `SceneBuildInput` holds a device, a queue and two buffers, all handles that are empty unless the caller fills them in. A forgotten literals buffer would probably reach a bind group as an entry without a resource, and the resulting validation message speaks of a binding number instead of the input field. Checking the four handles first gives "Scene build input has no literals buffer." before any GPU object is made.

`resize_framebuffer` depends on `max_side`, which is 0 in a `ScenePipeline` that did not come from `create`, and would also be 0 if the device reported no limit. It then calls `std::clamp(width, 1u, max_side)`, whose behaviour is undefined when the upper bound is below the lower one. The comment promises a side of at least 1, and with a `max_side` of 0 that promise has no basis. I put the check before the first clamp. In the same place I refuse an undefined format, since the texture and its views are all made from it.

For the repeated "X has no Y" checks I add one small helper to the anonymous namespace instead of writing a string concatenation at each site. `fault_unless` already exists and fits the `max_side` check, whose text is fixed. With a composed text, though, it would build the string on every call, even when nothing is wrong. The helper builds it only after the condition has failed. That hardly matters during set-up, but `update_fragment_shader` also leads into the pipeline builder while the game runs.

Returning a `Result` from these functions would be the other way to go. I decide against it because the project keeps `Result` for what a player, a file or the network can cause, and uses `fault` for broken invariants, embedded data and GPU set-up. Every case here is of the second sort. It would also change signatures that the active level, the benchmark and the tests use, for failures that none of them could recover from.

Some edge cases have to stay as they are. A requested size of 0 by 0 or one above the device's limit is legitimate, and the GPU tests ask for both, so I check only `max_side` and leave the requested size to the clamp. An empty goal list is still a valid write. I also leave the dropping of surplus bones in `prepare` alone, because that is deliberate behaviour and not an error.

The comment above `digit_texture` says that both failures share one text, which stops being true, so it needs rewriting. The description at the top of the file should also say in a sentence how incomplete set-up is handled, since that is now a consistent rule for `create`, `resize_framebuffer` and the pipeline builder.

Death tests are the natural way to pin this down. One should write 33 goals and expect both the old opening and the two counts. Another should call `build_scene_render_pipeline` with a null layout and expect the label and the words "pipeline layout". A third should call `resize_framebuffer` on a default `ScenePipeline`. The digit failures are harder to reach, because the images are embedded, so I would check those two branches by reading. The existing tests for ordinary sizes should pass unchanged.

@@ -5,6 +5,9 @@
  * numerals flag and visible character count, and `render` then `composite` both record from
  * `plan()`, so they follow whatever `prepare` last stored. The two layers share one blit bind
  * group layout and one blit pipeline and differ only in the bind group bound at group 0.
+ *
+ * `create`, `resize_framebuffer` and `build_scene_render_pipeline` stop the game through `fault` when
+ * a handle, a format or the size limit they need is missing, with a text that names the missing part.
  */
 #include "scene/scene_pipeline.h"
 
@@ -47,16 +50,26 @@
     return layout;
 }
 
-// Looks up an embedded PNG by name and uploads it as RGBA8Unorm; a missing file and a failed
-// decode both stop the game with the same `failure` text, so a return always carries a texture.
+// Stops the game with "<owner> has no <part>." unless the part is present. The text is put together
+// only on failure, so a check that holds allocates nothing.
+void require_part(bool present, std::string_view owner, std::string_view part) {
+    if (!present)
+        fault(std::string(owner) + " has no " + std::string(part) + ".");
+}
+
+// Looks up an embedded PNG by name and uploads it as RGBA8Unorm. A missing file and a failed decode
+// both stop the game, so a return always carries a texture. Either text starts with `failure` and
+// names the file; the rest says that the file is not embedded, or gives the decoder's own message.
 gpu::Texture digit_texture(const gpu::Device& device, const gpu::Queue& queue, std::string_view name,
                            std::string_view label, std::string_view failure) {
     auto bytes = embed::find(name);
-    if (!bytes)
-        fault(failure);
+    if (!bytes) {
+        fault(std::string(failure) + " " + std::string(name) + " is not embedded in the program.");
+    }
     auto texture = gpu::texture_from_png(device, queue, label, *bytes, WGPUTextureFormat_RGBA8Unorm);
-    if (!texture)
-        fault(failure);
+    if (!texture) {
+        fault(std::string(failure) + " " + std::string(name) + " does not decode: " + texture.error());
+    }
     return std::move(*texture);
 }
 
@@ -78,6 +91,13 @@
                                                 const SceneRenderPipelineDesc& desc) {
     // For example the label "Scene Goal" becomes "Scene Goal Render Pipeline".
     const std::string label = std::string(desc.label) + " Render Pipeline";
+    // `create_render_pipeline` takes a null layout as "derive it from the shaders" and a null fragment
+    // module as "draw depth only". Neither is ever meant here, so a part left out of the desc stops
+    // the game now instead of showing up later as a draw that fails validation.
+    require_part(desc.pipeline_layout != nullptr, label, "pipeline layout");
+    require_part(desc.vertex_module != nullptr, label, "vertex module");
+    require_part(desc.fragment_module != nullptr, label, "fragment module");
+    require_part(desc.colour_format != WGPUTextureFormat_Undefined, label, "colour format");
     // Each desc flag picks one of two states: alpha blend or replace, strip or list, back or no
     // culling, and kLayerSamples or a single sample.
     return gpu::create_render_pipeline(
@@ -96,6 +116,14 @@
 }
 
 ScenePipeline ScenePipeline::create(const SceneBuildInput& input) {
+    // The handles of the input are empty unless the caller fills them in; a forgotten one is named
+    // here, before any GPU object is made from it.
+    constexpr std::string_view owner = "Scene build input";
+    require_part(static_cast<bool>(input.device), owner, "device");
+    require_part(static_cast<bool>(input.queue), owner, "queue");
+    require_part(static_cast<bool>(input.uniform_buffer), owner, "uniform buffer");
+    require_part(static_cast<bool>(input.literals_buffer), owner, "literals buffer");
+
     const gpu::Device& device = input.device;
     // The character layer is kept in the linear form of F, while the player's framebuffer is kept
     // in its sRGB form.
@@ -300,6 +328,14 @@
 
 SceneFramebuffer ScenePipeline::resize_framebuffer(const gpu::Device& device, WGPUTextureFormat format,
                                                    std::uint32_t width, std::uint32_t height) const {
+    // `max_side` is 0 when this pipeline did not come from `create` or the device reported no limit,
+    // and std::clamp is undefined for an upper bound below its lower bound of 1.
+    fault_unless(max_side > 0,
+                 "Scene Framebuffer cannot be sized: the largest texture side is 0 "
+                 "(pipeline not made by create, or no limit reported by the device).");
+    // The texture and its views all take their formats from this one.
+    require_part(format != WGPUTextureFormat_Undefined, "Scene Framebuffer", "colour format");
+
     SceneFramebuffer framebuffer;
     // Clamped to 1 .. max_side: a width of 0 becomes 1, and a width above the device's largest
     // side becomes that side.
@@ -343,7 +379,11 @@
     // `plan` takes the goal count from `goal_buffer.length`, so the goal rings follow whatever
     // this write leaves there.
     if (auto result = goal_buffer.write(queue, goals); !result) {
-        fault("Level has too many goals for buffer!: " + model::debug_text(result.error()));
+        // The error itself carries no numbers, so the count asked for and the capacity are added here.
+        const std::string asked = std::to_string(goals.size());
+        const std::string room = std::to_string(goal_buffer.max_length);
+        fault("Level has too many goals for buffer!: " + model::debug_text(result.error()) + " (" + asked +
+              " goals, room for " + room + ")");
     }
 }
 
